The list tests leave two `ScrollRect` settings uncovered: switching `inertia` off, and the `Unrestricted` movement type. A regression in either would go unnoticed. Add coverage showing that a list without inertia rests where the pointer releases it, and that an unrestricted list follows a drag past its top and past its end and then stays there. The engine's behaviour must not change.

`ScrollRect` has a public `inertia` flag that is on by default and a `movementType` that defaults to `Elastic`. The elastic test begins its drag without touching either setting, so it runs on those defaults. No test switches `inertia` off or selects `MovementType::Unrestricted`. If the engine began to ignore one of these settings, the suite would still pass, although a game that relies on it would see its lists glide or spring back.

I cover each setting with its own test, placed beside the behaviour it contrasts with. The inertia case goes between the press that stops a gliding list and the elastic test. The unrestricted case comes just before the wheel test. Extending the existing tests would be shorter, but a failure would then no longer say which setting broke. Both new tests use the fixture's `Drag` helper, because it spreads the movement over several frames and so gives the list a release speed. Without that speed, a list with inertia would also stand still after release, and the inertia test would prove nothing.

The expected values depend on where scrolling starts. The default drag threshold is 5 canvas units, and the list counts from the pointer position at which the drag begins, not from the press. A drag from y 100 to y 200 in 5 steps moves 20 units per step, so it begins at 120 and scrolls 200 - 120 = 80. With `inertia` off, the list must read 80 after the release frame and exactly the same value 30 frames later. With the default setting, the same drag would probably carry the list beyond 80, so the check does tell the two settings apart.

For the unrestricted list, a drag from y 200 down to y 100 in 4 steps moves 25 units per step. It begins at 175 and ends at 100, which puts the content at -75, past the top. An elastic list would follow only part of the way and a clamped one would stay at 0. Waiting 60 frames and reading -75 again rules out a late spring. `SetNormalizedPosition({0, 0})` then puts the list at its end, 800, and an upward drag from 100 to 200 begins at 125 and adds 75, giving 875. Checking both ends matters because a limit could be applied at one of them alone.

The unrestricted test also switches `inertia` off. Otherwise the glide after release would be added to the drag, and the resting position would depend on the deceleration instead of the movement type. I compare positions and leave `velocity()` out of both tests, since the place where the list rests is what a player notices. I also leave the wheel on an unrestricted list out, because how it treats the ends still has to be checked in the implementation. Only tests are added, so the behaviour of `ScrollRect` stays as it is.

@@ -111,6 +111,17 @@
     EXPECT_EQ(scrolled(), held);
 }
 
+TEST_F(UiScrollRect, WithoutInertiaTheListRestsWhereItIsReleased) {
+    list->inertia = false;
+    // Each step is 20 units, so the first one passes the drag threshold and scrolling counts from
+    // 120: 200 - 120 = 80.
+    Drag({200, 100}, {200, 200}, 5);
+    EXPECT_FLOAT_EQ(scrolled(), 80.0f);
+    const float released = scrolled();
+    Frame(30);
+    EXPECT_EQ(scrolled(), released);
+}
+
 TEST_F(UiScrollRect, ElasticEndGivesWayPartlyAndSpringsBack) {
     pointer.Down({200, 200});
     Frame();
@@ -137,6 +148,25 @@
     EXPECT_FLOAT_EQ(scrolled(), 800.0f);
 }
 
+TEST_F(UiScrollRect, UnrestrictedListFollowsThePointerPastBothEndsAndStays) {
+    list->movementType = MovementType::Unrestricted;
+    // Without a glide after release, the drag alone decides where the list rests.
+    list->inertia = false;
+    // Steps of 25 units: the drag begins at 175 and ends at 100.
+    Drag({200, 200}, {200, 100}, 4);
+    EXPECT_FLOAT_EQ(scrolled(), -75.0f);
+    Frame(60);
+    EXPECT_FLOAT_EQ(scrolled(), -75.0f);
+
+    list->SetNormalizedPosition({0, 0});
+    Frame();
+    // From the end at 800, the drag begins at 125 and adds 200 - 125 = 75.
+    Drag({200, 100}, {200, 200}, 4);
+    EXPECT_FLOAT_EQ(scrolled(), 875.0f);
+    Frame(60);
+    EXPECT_FLOAT_EQ(scrolled(), 875.0f);
+}
+
 TEST_F(UiScrollRect, WheelAndNormalizedPositionMoveTheContent) {
     Vec2 reported{-1, -1};
     list->onValueChanged.AddListener([&](Vec2 position) { reported = position; });
